The drag test in the Qt fine-tune suite can pass when the Down threshold goes wrong. It compares the stored Down value with whatever the dialog holds after the save, so a Down value disturbed by the drag or the save agrees with itself. The wait for the save also looks at Up alone. The drop point assumes a fixed track width, although the expected value uses the measured one. The test should hold the save to the Up and Down values settled before it, show that dragging alone stores neither, and aim using the measured track.

The test drags the Up marker, clicks IDC_NEXT_SAVE and then looks at bytes 0x7E and 0x7F of the unit's non-volatile window. The Up half is sound: `dragged` is copied out of the dialog right after the release, and the stored byte has to become equal to that copy. The Down half is weaker, because its expected value is `dlg.m_byDownPos` read after the save has already happened.

That order hides the very fault a drag test should find. Suppose Down is 100 when the Up marker is grabbed, and a defect in the drag or the save moves it to 110. The tool then stores 110, the dialog holds 110, and the present comparison of 110 with 110 passes. With Down remembered as 100 once the press has taken hold, the expected pair is 100 for Down beside the dragged Up, and 110 fails, either in the check before the click or in the wait after it.

The moment at which I remember Down matters. Before the press, live reports may still refine the capture, so a value taken there could be slightly out of date through no fault of the tool. After the press the test has already established that marker 0 is held and that IDC_FINE_TUNE is checked, and this is also where the drop point is worked out from Down. Taking the copy there gives the drop point and the later expectation the same base.

The wait has a related flaw. It ends as soon as byte 0x7E equals `dragged`, and 0x7F is then fetched by a second call to `NonVolatile()`. If the tool sends the two thresholds in separate writes, the second byte may not have arrived yet. I have not established how the tool splits them, and the test should not depend on it. Waiting for both values, taken from one copy of the memory, is right either way and keeps the same 5000 ms bound.

The test also never shows that the click is what stores the values. I therefore note the stored pair before the marker is grabbed and require it to be unchanged after the 300 ms of further reports, just before the click. I also require that pair to differ from the wanted one, since otherwise the wait could succeed without any save. The unit is created without a preset or a memory file, so both bytes should start erased at 0xFF, and a Down of 255 cannot occur with a captured range of more than 100.

The drop point has a smaller inconsistency. It scales by a literal 546, while the check on `dragged` scales back by `width - 8`, with `width` filled in by `HitTestMarker`. For a width of 554 the two agree: with Down at 100 the offset is 3 + 120 * 546 / 255, which is 259, and it maps back to 120. For a width of 454 the literal still gives 259, which maps back to 148, so the marker lands 48 above Down instead of about 20. Using `width - 8` gives an offset of 212 and a value of 121, so the intended distance survives a change of layout.

I considered only moving the Down copy and leaving the rest alone. That would close the main hole, but the early end of the wait and the missing look at the memory before the click belong to the same question, namely whether this save wrote these two values. Comparing the whole non-volatile window before and after the drag would be stricter, but the tool also keeps other data there, such as production flags, and their timing is not this test's subject. The two thresholds are enough.

A pair of ints suits these comparisons, because gtest prints it readably and a failure then shows Up and Down together. One small helper reads the pair from the unit and another reads it from the dialog. The unit's side uses the threshold addresses that the firmware model declares, relative to the base of the window, so the new code does not repeat the bare offsets. The only extra include is `<utility>`.

No existing check is lost. The check that fine-tuning holds the dragged value becomes a check on both thresholds, and the final comparison of byte 0x7F with the dialog stays as it is. That comparison now says only that the dialog and the unit still agree after the save, while the wait before it decides whether the stored values are the right ones. The change stays within the test, so the tool itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <filesystem>
+#include <utility>
 
 #include "app/zelvane_dlg.h"
 #include "platform/qt/qt_dialog_host.h"
@@ -15,6 +16,19 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// The Up and the Down threshold, in that order.
+using UpDown = std::pair<int, int>;
+
+// What the unit stores, both from one copy of its memory.
+UpDown StoredThresholds(const vunit::VirtualUnit& unit) {
+  const vunit::NonVolatileMemory memory = unit.NonVolatile();
+  return {memory[vunit::addr::kUpThreshold - vunit::kNonVolatileBase],
+          memory[vunit::addr::kDownThreshold - vunit::kNonVolatileBase]};
+}
+
+// What the dialog holds and would save.
+UpDown ShownThresholds(const CZelvaneDlg& dlg) { return {dlg.m_byUpPos, dlg.m_byDownPos}; }
 
 TEST(QtFineTune, DraggedMarkerIsWhatNextSaveWrites) {
   const fs::path unitsDir = fs::path(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString()) / "drag-units";
@@ -49,24 +63,32 @@
 
   int left = 0, width = 0;
   dlg.HitTestMarker(left, width, 0, 0);
+  const UpDown storedBefore = StoredThresholds(unit);
   const int y = 55;  // on the track
   const QPoint grab(left + dlg.m_anMarkerX[0], y);
   QTest::mouseMove(window, grab);
   QTest::mousePress(window, Qt::LeftButton, {}, grab);
   ASSERT_EQ(dlg.m_nDragMarker, 0);
   EXPECT_EQ(host.GetCheck(IDC_FINE_TUNE), BST_CHECKED);
-  const int target = left + 3 + (dlg.m_byDownPos + 20) * 546 / 255;
+  // Down as it stands once the marker is held: neither the drag nor the save may change it.
+  const int down = dlg.m_byDownPos;
+  const int target = left + 3 + (down + 20) * (width - 8) / 255;
   QTest::mouseMove(window, QPoint(target, y));
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(target, y));
   EXPECT_EQ(dlg.m_nDragMarker, -1);
   const std::uint8_t dragged = dlg.m_byUpPos;
   EXPECT_EQ(dragged, (target - left) * 255 / (width - 8));
 
-  QTest::qWait(300);  // reports keep coming: fine-tuning holds the dragged value
-  ASSERT_EQ(dlg.m_byUpPos, dragged);
+  const UpDown wanted{dragged, down};
+  QTest::qWait(300);  // reports keep coming: fine-tuning holds the dragged value, and Down with it
+  ASSERT_EQ(ShownThresholds(dlg), wanted);
+  // Dragging alone stores neither threshold, so what the wait below finds comes from the save.
+  ASSERT_EQ(StoredThresholds(unit), storedBefore);
+  ASSERT_NE(storedBefore, wanted);
   QTest::mouseClick(host.Widget(IDC_NEXT_SAVE), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return unit.NonVolatile()[0x7E] == dragged; }, 5000))
-      << "stored " << int(unit.NonVolatile()[0x7E]) << ", dragged " << int(dragged);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StoredThresholds(unit) == wanted; }, 5000))
+      << "stored (Up, Down) " << ::testing::PrintToString(StoredThresholds(unit)) << ", wanted "
+      << ::testing::PrintToString(wanted);
   EXPECT_EQ(unit.NonVolatile()[0x7F], dlg.m_byDownPos);
   dlg.OnClose();
 }
